An address that the user copies from a page or a message often arrives with blanks, quotation marks, angle brackets or round brackets around it. Today the wizard's server list does not recognise a "connect:" link in that state and hands the text back unchanged. Checking whether a server answers, finding a server and adding one also pass on whatever text they get, even a link. Normalizing, checking, finding and adding should accept a link or a service address with such surroundings and treat it as the plain service address. Clean service addresses must keep working as now.

The wizard's server list is where text from the user meets the server manager, and today it does very little with that text. NormalizeAddress copies its argument, runs ConnectLinkToServiceAddress on the copy and returns it. That conversion recognises a "connect:" link in any case and leaves every other text as it is. A link that still has a quotation mark or an angle bracket in front of it therefore counts as some other text and comes back exactly as it went in.

Answers, Find and Add do not convert at all. They pass serviceAddress straight to GetServerVersion, FindServerByHost and AddServer. This is right as long as every caller normalizes first, but nothing in these methods supports a caller that still holds the raw link. Whether the manager copes with a link itself would have to be checked there, and I would rather not rely on it.

Two small functions in the anonymous namespace cover this. StripAddressMarks trims the text and then takes off matching pairs of marks from the outside in, trimming again after each pair. ToServiceAddress calls it and then ConnectLinkToServiceAddress. The order matters, because the conversion can only recognise the link once "connect:" stands at the start. NormalizeAddress becomes a single call to ToServiceAddress, and the other three methods send their argument through the same function, so they all agree on what a given text means.

The simplest alternative is to call Trim with a set of characters that holds all the marks. I decide against it because it removes marks that have no partner. A closing round bracket at the end of an address may belong to its path, and a character set cannot tell that from a bracket that encloses the whole address. Requiring the opening mark at the first position and its closing mark at the last position keeps that case intact. The other alternative is to change the link conversion itself, but that function probably has other users who expect it to leave foreign text alone, so the tolerance belongs in this list, where the user's text arrives.

The accepted pairs are angle brackets, round brackets, straight double and single quotation marks, and the curly forms of both. I leave square brackets out on purpose, since a numeric IPv6 host is written in them and the brackets are then part of the address. The curly marks are written as escapes, so the source does not depend on the encoding the compiler assumes.

Take the text <connect:server>, which is 16 characters long. Under the present lines NormalizeAddress sees a text that begins with an angle bracket, so the conversion does nothing and the same 16 characters come back. Find called with that text asks the manager for a host spelled that way, brackets included. Under the new lines the first pair matches, Mid(1, 14) leaves connect:server, and the conversion turns that into the full service address. Find then looks up that service address.

A second example is the same link in straight double quotation marks with one blank on either side, 18 characters in all. Today it also comes back unchanged. With the new lines the first Trim leaves 16 characters, the quotation marks go, and the remaining 14 characters are converted. If angle brackets sit inside the quotation marks, the loop simply runs once more. By contrast, connect:server> keeps its last character, because there is no opening bracket to match it.

The edge cases are mostly about length. A single quotation mark would match both ends of its own pair, so the code requires at least two characters before it strips anything. An empty pair becomes an empty text, and the loop then ends because the length is 0. Each successful pass shortens the text by at least two characters, so the loop always ends. An address that has neither blanks nor a pair around it passes StripAddressMarks unchanged. If it is not a link either, the conversion leaves it alone too, so a clean service address reaches the manager exactly as before.

One difference is visible beyond links: NormalizeAddress now also returns a service address, or any other text, without its surrounding blanks and marks. That is intended, because a copied service address suffers in the same way as a copied link. DisplayAddress stays as it is, since it goes in the other direction and starts from a service address the program already has. The parameters of Answers, Find and Add keep the name serviceAddress, and the signatures of the interface do not change. The comment at the top of the source does need a sentence about the surroundings an incoming address may carry.

A test should pin down that NormalizeAddress gives the same result for the bare link, for the link in each kind of pair, for nested pairs and for the link with blanks around it. It should also check that an unpartnered closing mark survives, that a lone quotation mark comes back as it is, and that a clean service address is returned unchanged. For Find, it is enough to show that the decorated link and the plain service address of a listed server give the same entry pointer.

@@ -2,7 +2,8 @@
  * Adapts the program's server manager to the interfaces the connection wizard works with. The list
  * hands out entries that forward to the manager's own servers, and keeps one wrapper for each
  * server so that repeated lookups give the same entry. Addresses pass through the link conversions
- * on their way in and out.
+ * on their way in and out. An address that comes in may be a link or a service address, and may
+ * still have the blanks, quotation marks or brackets around it that the user copied with it.
  */
 #include "server/ckm/wizard_server_list.h"
 
@@ -16,6 +17,52 @@
 #include "server/connect/wizard/publishing_servers.h"
 
 namespace {
+
+struct AddressMarks {
+  char16_t open;
+  char16_t close;
+};
+
+// What pages and messages put around an address. Square brackets are left out, since a numeric
+// IPv6 host is written in them.
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text without the blanks and the pairs of marks around it, from the outside in. A mark
+// without its partner stays, since it may belong to the address.
+CString StripAddressMarks(const CString& address) {
+  CString text = address;
+  text.Trim();
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    const int length = text.GetLength();
+    // A single quotation mark would otherwise count as both ends of its pair.
+    if (length < 2) break;
+    for (const AddressMarks& marks : kAddressMarks) {
+      if (text.GetAt(0) != marks.open || text.GetAt(length - 1) != marks.close) continue;
+      text = text.Mid(1, length - 2);
+      text.Trim();
+      stripped = true;
+      break;
+    }
+  }
+  return text;
+}
+
+// The marks go first, because a link is only recognised at the start of the text. A clean service
+// address comes back as it is.
+CString ToServiceAddress(const CString& address) {
+  CString service = StripAddressMarks(address);
+  ConnectLinkToServiceAddress(service);
+  return service;
+}
 
 class WizardServerEntry : public PublishingServerEntry {
  public:
@@ -52,9 +99,7 @@
 class WizardServerList : public PublishingServerList {
  public:
   CString NormalizeAddress(const CString& address) const override {
-    CString service = address;
-    ConnectLinkToServiceAddress(service);
-    return service;
+    return ToServiceAddress(address);
   }
   CString DisplayAddress(const CString& serviceAddress) const override {
     CString link = serviceAddress;
@@ -63,13 +108,14 @@
   }
   bool Answers(const CString& serviceAddress) override {
     // A server counts as answering when it reports a version; an empty text means no.
-    return !AdminServerManager::GetServerVersion(serviceAddress).IsEmpty();
+    return !AdminServerManager::GetServerVersion(ToServiceAddress(serviceAddress)).IsEmpty();
   }
   PublishingServerEntry* Find(const CString& serviceAddress) override {
-    return Wrap(GetAdminServerManager().FindServerByHost(serviceAddress, true));
+    return Wrap(GetAdminServerManager().FindServerByHost(ToServiceAddress(serviceAddress), true));
   }
   PublishingServerEntry* Add(const CString& serviceAddress, bool save) override {
-    return Wrap(GetAdminServerManager().AddServer(serviceAddress, false, save));
+    // Converted as in Find, so that the new server is found again by the same text.
+    return Wrap(GetAdminServerManager().AddServer(ToServiceAddress(serviceAddress), false, save));
   }
   void Remove(PublishingServerEntry* entry) override {
     // The entry must be one this list handed out, since the cast is unchecked. The server is
